`textOf` can lose or misread an element's text when the part contains a comment, a CDATA section or a processing instruction. An href written as CDATA comes back empty, text with a comment inside is cut at the comment, and an apostrophe in an earlier comment can hide the element altogether.

`textOf` should step over this markup while searching, as `split` does, and return the whole text up to the next tag, with CDATA content included as it stands. If such markup never closes, the search should give an empty string, and text already begun should end there. Results of `split` must not change.

`textOf` is the reading half of this code, and it knows less about XML than `split` does. `split` checks each "<" against three kinds of markup that hold no tags: comments, CDATA sections and processing instructions. `textOf` makes no such check. It hands every "<" straight to `tagEnd`, and once it has found its element it takes the characters up to the next "<", whatever that "<" opens.

The declaration of `PVMultiStatusParts` promises more than that. It says that comments, CDATA sections and processing instructions are stepped over, and that `textOf` gives the raw text up to the next tag. A comment or a CDATA section is not a tag, so stopping at one returns less than the promise. The listing client passes the "href" text of a child through `printable`, so an empty or shortened result there probably means a message that does not say which resource it is about.

The clearest case is `<D:href><![CDATA[/a&b]]></D:href>`, which is a legitimate way to write that path. Today `next` lands on the "<" of the CDATA opening, directly after the start tag, so the substring has length zero and the result is empty. With the new loop the empty run before the section is appended first, then the section's content, and then the end tag stops the loop. The result is `/a&b`.

The second case concerns the search. Take `<D:response><!-- server's note --><D:href>/a</D:href></D:response>`. The comment already in `split` explains the danger: an apostrophe in a comment looks like an open quote and swallows the following tags. In `textOf` nothing prevents this, so `tagEnd` finds no end for the comment and the function returns an empty string. Once the comment is stepped over as a whole, the search reaches `D:href` and returns `/a`.

I could copy the table of openings and closings into `textOf`, but then two lists would have to agree about what counts as a tag. I prefer to move the check out of `split` into a helper, `stepOver`, next to `tagEnd`. It returns the position after the markup, the same position when no such markup opens there, and `npos` when the markup does not close. Those three answers are all that both loops need, and real markup always moves the position forward, so the unchanged position is unambiguous.

For `split` this is only a move. The same three openings are tried in the same order, the closing is searched from the same place, an unclosed section still gives `std::nullopt`, and a closed one still continues after its end. `split` does not ask for any text, so the optional `text` pointer stays null there and the bytes it copies are unaffected.

Collecting the text needs one more distinction. A comment or a processing instruction contributes nothing to the element's text, while the content of a CDATA section is part of it. I therefore mark that in the table with a flag, and `stepOver` appends the content when the caller supplies a string. With this, `<D:href>/a<!-- x -->b</D:href>` gives `/ab` instead of `/a`, and several sections in a row are joined in order.

I leave entities undecoded, because the function is documented as returning raw text. This has a consequence worth a comment: CDATA content is copied as it stands, so an ampersand in it is a plain ampersand, while one in ordinary text is still written as an entity. A caller that wanted to decode the result could not tell the two apart. For the listing client, which only passes the text through `printable`, that is probably acceptable, and escaping or decoding here would be a separate decision.

Unclosed markup needs a defined answer too. During the search I return an empty string, which is what `textOf` already does when a tag does not end. This is a slight tightening: for `<r><!-- x><href>/a</href></r>` the present code takes the first ">" as the end of the comment and finds `/a`, whereas the new code gives nothing. `split` refuses a body with such markup, so a child it produced does not contain any. Inside the text, `/a<!-- b` still gives `/a`, because what was gathered before the opening is returned.

Tests should pin the CDATA href, the comment in the middle of a text, the apostrophe in a comment before the element, and an element of the wanted name that occurs only inside a comment or a CDATA section in front of the real one. They should also cover both unclosed cases, as well as plain text with blanks and an entity, which must come back untouched. For `split`, a body with all three kinds of markup between and inside the children should give the same parts as before.

@@ -2,7 +2,8 @@
  * Cuts an XML body into head, children and tail by tracking tag depth, without checking that names
  * match. split walks from one "<" to the next, using tagEnd to find where each tag stops, and
  * copies the bytes unchanged. For "<m><r/><r>x</r></m>" the head is "<m>", the children are "<r/>"
- * and "<r>x</r>", and the tail is "</m>". textOf then reads a single text out of such a part.
+ * and "<r>x</r>", and the tail is "</m>". textOf then reads a single text out of such a part,
+ * reading on past comments and processing instructions and taking in CDATA sections.
  */
 #include "webdav/PVMultiStatusParts.h"
 
@@ -27,6 +28,29 @@
   return std::string::npos;
 }
 
+// The position after the markup without tags (comment, CDATA section, processing instruction)
+// that opens at `at`; `at` itself when none opens there, npos when it does not close. The content
+// of a CDATA section is appended to `text` when one is given.
+size_t stepOver(const std::string& body, size_t at, std::string* text = nullptr) {
+  // To be tried before tagEnd because the content follows no attribute rules: an apostrophe in a
+  // comment would otherwise look like an open quote and swallow the following tags.
+  const struct {
+    const char* open;
+    const char* close;
+    bool isText;
+  } skipped[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+  for (const auto& skip : skipped) {
+    const std::string open(skip.open);
+    if (body.compare(at, open.size(), open) != 0) continue;
+    const size_t start = at + open.size();
+    const size_t close = body.find(skip.close, start);
+    if (close == std::string::npos) return std::string::npos;
+    if (skip.isText && text != nullptr) text->append(body, start, close - start);
+    return close + std::string(skip.close).size();
+  }
+  return at;
+}
+
 // The local part of the name a tag's text begins with ("D:href a='b'" -> "href").
 std::string localName(const std::string& tag) {
   size_t begin = tag.empty() || tag[0] != '/' ? 0 : 1;
@@ -46,26 +70,13 @@
   bool rootSeen = false;
   size_t at = 0;
   while ((at = body.find('<', at)) != std::string::npos) {
-    // Markup that holds no tags: stepped over whole.
-    const struct {
-      // These are tried before tagEnd because their content follows no attribute rules: an
-      // apostrophe in a comment would otherwise look like an open quote and swallow the following
-      // tags.
-      const char* open;
-      const char* close;
-    } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    bool stepped = false;
-    for (const auto& skip : skipped) {
-      const std::string open(skip.open);
-      if (body.compare(at, open.size(), open) != 0) continue;
-      const size_t close = body.find(skip.close, at + open.size());
-      // Markup that never closes means the body was cut short, so nothing is returned.
-      if (close == std::string::npos) return std::nullopt;
-      at = close + std::string(skip.close).size();
-      stepped = true;
-      break;
+    const size_t past = stepOver(body, at);
+    // Markup that never closes means the body was cut short, so nothing is returned.
+    if (past == std::string::npos) return std::nullopt;
+    if (past != at) {
+      at = past;
+      continue;
     }
-    if (stepped) continue;
     const size_t end = tagEnd(body, at);
     if (end == std::string::npos) return std::nullopt;
     const std::string tag = body.substr(at + 1, end - at - 1);
@@ -108,15 +119,30 @@
 std::string PVMultiStatusParts::textOf(const std::string& part, const std::string& local) {
   size_t at = 0;
   while ((at = part.find('<', at)) != std::string::npos) {
+    const size_t past = stepOver(part, at);
+    if (past == std::string::npos) return std::string();
+    if (past != at) {
+      at = past;
+      continue;
+    }
     const size_t end = tagEnd(part, at);
     if (end == std::string::npos) return std::string();
     const std::string tag = part.substr(at + 1, end - at - 1);
     // End tags and self-closed elements hold no text, so the search goes on to a later element of
     // the same name.
     if (!tag.empty() && tag[0] != '/' && tag.back() != '/' && localName(tag) == local) {
-      const size_t next = part.find('<', end + 1);
-      // The text is returned raw, with entities undecoded and blanks kept.
-      return part.substr(end + 1, (next == std::string::npos ? part.size() : next) - end - 1);
+      // The text is returned raw, with entities undecoded and blanks kept. The content of a CDATA
+      // section is copied as it stands, so an "&" in it is not the start of an entity.
+      std::string text;
+      size_t from = end + 1;
+      while (true) {
+        const size_t next = part.find('<', from);
+        text.append(part, from, (next == std::string::npos ? part.size() : next) - from);
+        if (next == std::string::npos) return text;
+        from = stepOver(part, next, &text);
+        // A tag ends the text, and so does markup that never closes.
+        if (from == next || from == std::string::npos) return text;
+      }
     }
     at = end + 1;
   }
